The fake viewer's `trap-int` and `interrupt-130` modes mishandle a SIGINT sent right after the `read` record appears. In `trap-int`, the signal may be noticed only after the whole sleep has passed. In `interrupt-130`, the viewer may be killed by the signal instead of ending with 130. A SIGINT that arrives from the read onwards should count in both modes and cut the sleep short. In `trap-int`, a second SIGINT should not shorten the 2 s before the end. Tests that use `read` as their cue then get the same outcome whatever the timing.

Both modes invite the same use: a test waits for the `read` record, sends SIGINT, and checks how the viewer ends. That only works if the viewer is ready for SIGINT by the time the record exists. At present neither mode is fully ready, and the two fall short in different ways.

In `interrupt-130`, `signal(SIGINT, on_interrupt)` runs after `record("read", "1", 1)`. Between the two, SIGINT normally still has its default disposition, so a prompt signal kills the process. Suppose `FAKE_VIEWER_SECONDS` is 10 and SIGINT lands in that gap. The parent then sees death by signal, which is exactly what this mode is meant not to produce. With the new lines the same signal is held until the wait begins, and the process returns 130.

In `trap-int`, the handler is installed before the read, so the process survives, but the signal can still come too early for the sleep. If it arrives after the record and before `pause_for(secs)` enters its sleep, `note_interrupt` sets `interrupted` and returns, and then nothing is left to end the sleep. With 10 seconds configured, the viewer sleeps for the full 10, writes `interrupted`, pauses 2 more and ends after about 12 seconds. With the new lines it writes `interrupted` straight away and ends about 2 seconds later.

Moving the `signal` call above the read would close the gap in `interrupt-130`, but the process could then exit with 130 before it has read the file. It would also do nothing for `trap-int`, where the handler is already early enough. Testing `interrupted` just before sleeping only narrows the window, because the signal can still fall between the test and the sleep. The unblocking and the sleeping have to be one atomic step, and `pselect` with a signal mask provides that. So I block SIGINT before the read and let it through only inside the wait.

This splits into two helpers. `hold_interrupt` blocks SIGINT, saves the previous mask in `given_mask`, and installs `note_interrupt`. It blocks first, so a signal that arrives between the two steps stays pending until the handler is in place. `await_interrupt` calls `pselect` with no descriptors, the requested time and `given_mask`, then returns `interrupted`. I pass the saved mask and not an empty one because a caller may start the viewer with SIGINT blocked. In that case the signal stays blocked during the wait, as it does with the present lines, and the mode does not silently override what it was given.

Once both modes go through these helpers, `on_interrupt` has no job left. `interrupt-130` can return 130 when the wait reports an interrupt and 0 when the time runs out, so its results for an ordinary, later SIGINT and for no SIGINT at all stay as they are. The handler still has no `SA_RESTART`, although `pselect` ends on a caught signal in any case. The only new include is `sys/select.h`.

There is one further effect in `trap-int`. SIGINT is blocked again as soon as `pselect` returns, so a second one during `pause_for(2)` stays pending. Today it would run the handler and end that pause early, which makes the closing delay depend on how many signals were sent. After the change the viewer takes the 2 seconds regardless, and the exit status is 0 either way. A SIGINT that comes during `read_file` is held in the same way, so the file is read and the record written before the signal takes effect.

A test should start each mode with a long sleep, send SIGINT the moment `read` appears, and repeat that enough times to hit the narrow window. `interrupt-130` must exit with 130 and not die by signal, and `trap-int` must write `interrupted` and exit with 0 well before the configured time. Another case should send two signals to `trap-int` and check that about 2 seconds still pass. A sleep of 0 with SIGINT already pending is also worth a case. I expect `pselect` to deliver the signal there too, but that should be confirmed on each platform the tests run on.

@@ -75,6 +75,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -231,18 +232,38 @@
 	return 1;
 }
 
-static void on_interrupt(int sig)
-{
-	(void)sig;
-	_exit(130);
-}
-
 static volatile sig_atomic_t interrupted;
+static sigset_t given_mask; /* as it was before hold_interrupt */
 
 static void note_interrupt(int sig)
 {
 	(void)sig;
 	interrupted = 1;
+}
+
+/* Keeps SIGINT back until await_interrupt, so that one sent as soon as the
+   read is recorded neither kills us nor comes before the sleep it ends. */
+static void hold_interrupt(void)
+{
+	struct sigaction sa;
+	sigset_t set;
+
+	sigemptyset(&set);
+	sigaddset(&set, SIGINT);
+	sigprocmask(SIG_BLOCK, &set, &given_mask);
+	memset(&sa, 0, sizeof sa);
+	sa.sa_handler = note_interrupt;
+	sigaction(SIGINT, &sa, NULL);
+}
+
+/* Sleeps, but no longer than until SIGINT, be it new or kept back; gives
+   whether it came.  Afterwards SIGINT is kept back again. */
+static int await_interrupt(double secs)
+{
+	struct timespec ts = {(time_t)secs, (long)((secs - (time_t)secs) * 1e9)};
+
+	pselect(0, NULL, NULL, NULL, &ts, &given_mask);
+	return interrupted;
 }
 
 static void end_well(int sig)
@@ -399,17 +420,12 @@
 		pause_for(30);
 		_exit(0);
 	}
-	if (strcmp(mode, "trap-int") == 0) {
-		struct sigaction sa;
-		memset(&sa, 0, sizeof sa);
-		sa.sa_handler = note_interrupt; /* no SA_RESTART: the sleep ends */
-		sigaction(SIGINT, &sa, NULL);
-	}
+	if (strcmp(mode, "trap-int") == 0 || strcmp(mode, "interrupt-130") == 0)
+		hold_interrupt();
 	read_file(file);
 	record("read", "1", 1);
 	if (strcmp(mode, "trap-int") == 0) {
-		pause_for(secs);
-		if (interrupted) {
+		if (await_interrupt(secs)) {
 			record("interrupted", "1", 1);
 			pause_for(2);
 		}
@@ -431,9 +447,7 @@
 	if (strcmp(mode, "term") == 0)
 		raise(SIGTERM);
 	if (strcmp(mode, "interrupt-130") == 0) {
-		signal(SIGINT, on_interrupt);
-		pause_for(secs);
-		return 0;
+		return await_interrupt(secs) ? 130 : 0;
 	}
 	if (strcmp(mode, "write") == 0) {
 		int fd = open(file, O_WRONLY | O_TRUNC);
